The overlay sweep in TstWindowOverlays is hard to read because its loop spells out the same things several times. The key run is written twice, the focus check twice, the class name lookup twice, and the prefix naming the overlay case in every failure message. The wheel step buries its intent under coordinate mapping. Please tidy this so that each repeated step is stated once and the loop reads as a sequence of user actions and checks. The sweep must keep every check, the order of the events and the wording of its failure messages.

The loop in everyOverlayOwnsTheKeyboard does one thing per overlay case: it focuses a CPI box, shows the overlay, types and scrolls at it, and then checks that nothing leaked through. That sequence is hard to follow because the timer's lambda mixes the steps with the mechanics of each step. Two loops over kKeys differ only in their target, and the wheel part needs nested mapTo, mapFrom and mapToGlobal calls before its purpose becomes clear.

The focus check shows the awkwardness well. The helper contains takes an outer and an inner widget, but both calls in the lambda pass QApplication::focusWidget() as the inner one. The general form gains nothing here, and the reader has to reconstruct the real question at each call: is the keyboard in this overlay? I make the helper ask exactly that question. It is called ownsFocus, it takes the dialog, and it reads the focus widget itself.

The condition inside must stay the same. Today a null focus widget gives false, the overlay itself gives true, and a descendant of the overlay gives true. ownsFocus tests the same three cases in the same order. It reads the focus at the moment of the call, as the present argument does, so the check before the typing and the check after the wheel still see two separate states. Storing the focus once for both would defeat the second check.

For the keys I want one function that takes either target. The first loop passes window->windowHandle(), a QWindow, and the second passes box.data(), a USpinBox. QTest::keyClick has overloads for windows and for widgets, so a small template, typeKeys, lets the compiler choose the same overload as now. Two overloads of my own would only bring the duplication back. The target pointer is now evaluated once per run instead of once per key, which makes no difference as long as a refused key does not replace the box. That is the behaviour the test expects.

The two key runs themselves must both stay. Typing to the window lets the window's focus decide where the key goes, while typing to the box aims at the control directly. OverlayKeyboard promises to refuse events meant for a widget outside the owner, so the second run covers a different path from the first. I therefore keep both calls and their comments, and share only the loop.

The wheel step becomes wheelOver, which takes the window and the control. At present the centre of the box is mapped into window coordinates separately for childAt and for each event. The new function computes that point once as inWindow and uses it for both. The targets stay the control first and then the window's child at that point, and a null child is still skipped. If childAt returns the control itself, it still receives the event twice, as it does today.

A numeric example confirms the mapping. Suppose the box is 61 by 21 pixels and its top left corner lies at (100, 40) in the window. Its rect().center() is (30, 10), which maps to (130, 50) in the window. Under the present lines the box receives a wheel event at (30, 10), and a cover that fills the window from (0, 0) receives one at (130, 50). With wheelOver, middle is (30, 10), inWindow is (130, 50), and mapFrom yields the same two positions. The delta remains QPoint(0, 120).

The class name is looked up in two places: once to name the case of a cover, and once to record the class of the dialog that appeared. Both write QString::fromLatin1 around metaObject()->className(). I move this into classNameOf, so the two places cannot drift apart. For a dialog of class NeedDeviceDialog, both places give "NeedDeviceDialog" before and after the change.

The failure messages repeat one pattern: the case's name, a colon and a space, then what went wrong. I replace the local copy of the name with a small lambda, about, that builds this text. For a case named showDrawBorder whose overlay does not go away, the present expression gives "showDrawBorder: stays", and about("stays") gives the same string. With two faults collected, the text after the prefix is still the list joined with "; ".

I give the lambda an explicit QString return type. Without it the return type would follow from the concatenation, and in a build where Qt's string builder is enabled that would be a proxy object holding references instead of a string. Plain literals as arguments are in keeping with the surrounding code, which already passes one to faults.join. The lambda stays inside the loop because it only makes sense for the current overlayCase, which it captures by reference.

I considered moving the whole body of the timer's lambda into a function. It would need the window, the page, the box, the recorded value and stages, the covers, the fault list and the checked flag, so the long parameter list would replace one kind of noise with another. Likewise, I do not move the QVERIFY2 and QTRY_VERIFY2 calls into a helper. These macros return from the function they stand in, so a failure inside a helper would no longer end the sweep.

This is a test, so it needs no test of its own, but the sweep must stay as strict as it is. What has to hold is that both focus checks still add their separate faults, that the comparison of box->value() and page->cpiList() still follows the wheel, and that the mouse's memory is still compared after settleDeviceThread. All of these keep their place and their conditions. Only the test's internals change, so nothing in MainWindow or the pages has to follow.

@@ -122,9 +122,39 @@
     return nullptr;
 }
 
-bool contains(QWidget* outer, QWidget* inner)
-{
-    return inner && (inner == outer || outer->isAncestorOf(inner));
+QString classNameOf(const QDialog* dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// The keyboard focus is on the overlay or on a widget within it.
+bool ownsFocus(const QDialog* overlay)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == overlay || overlay->isAncestorOf(focus));
+}
+
+// The keys of kKeys, one after the other, to a window or to a control.
+template <typename Target> void typeKeys(Target* target)
+{
+    for (Qt::Key key : kKeys)
+        QTest::keyClick(target, key);
+}
+
+// The wheel turned over the middle of the control: sent to the control
+// itself and to the window's child on top at that point.
+void wheelOver(QWidget* window, QWidget* control)
+{
+    const QPoint middle = control->rect().center();
+    const QPoint inWindow = control->mapTo(window, middle);
+    for (QWidget* target : {control, window->childAt(inWindow)}) {
+        if (!target)
+            continue;
+        QWheelEvent wheel(target->mapFrom(window, inWindow), control->mapToGlobal(middle),
+                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
 }
 
 // Where nothing runs, Escape closes: a warning as its row says (its busy
@@ -203,7 +233,7 @@
         QList<OverlayCase> cases = markedSlots();
         for (QDialog* cover : window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
             covers << cover;
-            cases << OverlayCase{QString::fromLatin1(cover->metaObject()->className()),
+            cases << OverlayCase{classNameOf(cover),
                                  [cover](MainWindow*) {
                                      cover->show();
                                      cover->raise();
@@ -214,7 +244,10 @@
         QSet<QString> shownClasses;
         QSignalSpy dismissed(window.get(), &MainWindow::sig_DissMissAllThings);
         for (const OverlayCase& overlayCase : cases) {
-            const QString name = overlayCase.name;
+            // A failure's text: the case, then what went wrong with it.
+            const auto about = [&overlayCase](const QString& what) -> QString {
+                return overlayCase.name + QStringLiteral(": ") + what;
+            };
             QTRY_VERIFY(!topOverlay(window.get(), false));
             // Stage 1's CPI box, as the user clicked it.
             const QPointer<USpinBox> box = page->cpiForm(0)->spinBox();
@@ -236,34 +269,23 @@
                     return;
                 checked = true;
                 poll.stop();
-                shownClasses << QString::fromLatin1(shownOne->metaObject()->className());
+                shownClasses << classNameOf(shownOne);
                 // A cover that leaves the keys to the controls beneath (each
                 // further Up of a stage box under the loading cover is a
                 // further step): nothing to take.
                 QDialog* const overlay = topOverlay(window.get());
                 if (overlay != shownOne)
                     return;
-                if (!contains(overlay, QApplication::focusWidget()))
+                if (!ownsFocus(overlay))
                     faults << QStringLiteral("the overlay did not take the keyboard");
                 // Typed as the user types: to the window, its focus decides.
-                for (Qt::Key key : kKeys)
-                    QTest::keyClick(window->windowHandle(), key);
+                typeKeys(window->windowHandle());
                 // Meant for the control itself, and the wheel over it.
-                for (Qt::Key key : kKeys)
-                    QTest::keyClick(box.data(), key);
-                const QPoint at = box->rect().center();
-                for (QWidget* target : {static_cast<QWidget*>(box.data()),
-                                        window->childAt(box->mapTo(window.get(), at))}) {
-                    if (!target)
-                        continue;
-                    QWheelEvent wheel(target->mapFrom(window.get(), box->mapTo(window.get(), at)),
-                                      box->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                    QApplication::sendEvent(target, &wheel);
-                }
+                typeKeys(box.data());
+                wheelOver(window.get(), box.data());
                 if (box->value() != value || page->cpiList() != stages)
                     faults << QStringLiteral("the page's stage changed");
-                if (!contains(overlay, QApplication::focusWidget()))
+                if (!ownsFocus(overlay))
                     faults << QStringLiteral("the overlay lost the keyboard");
                 const QPointer<QDialog> shown = overlay;
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
@@ -277,7 +299,7 @@
             });
             poll.start();
             overlayCase.show(window.get());
-            QTRY_VERIFY2(checked, qPrintable(name + QStringLiteral(": nothing shown")));
+            QTRY_VERIFY2(checked, qPrintable(about("nothing shown")));
             poll.stop();
             if (!dismissed.isEmpty()) {
                 // The cover of a lost mouse goes as the mouse comes back.
@@ -287,16 +309,14 @@
             }
             for (QDialog* cover : covers)
                 cover->hide();
-            QTRY_VERIFY2(!topOverlay(window.get(), false),
-                         qPrintable(name + QStringLiteral(": stays")));
-            QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join("; ")));
+            QTRY_VERIFY2(!topOverlay(window.get(), false), qPrintable(about("stays")));
+            QVERIFY2(faults.isEmpty(), qPrintable(about(faults.join("; "))));
             // A mouse that came back gets its page anew: the box is another.
             if (box)
                 QTRY_VERIFY2(QApplication::focusWidget() == box,
-                             qPrintable(name + QStringLiteral(": the focus did not come back")));
+                             qPrintable(about("the focus did not come back")));
             settleDeviceThread(*window);
-            QVERIFY2(mouse->memory() == memory,
-                     qPrintable(name + QStringLiteral(": the mouse was written")));
+            QVERIFY2(mouse->memory() == memory, qPrintable(about("the mouse was written")));
             QCOMPARE(page->cpiForm(0)->spinBox()->value(), value);
             QCOMPARE(page->cpiList(), stages);
         }
